At quit, close_all asks each browser for a forced close once and then only waits. A browser that does not react to that request uses up the whole limit, ten seconds by default, and the teardown then goes on with it still open. Browsers that are still open a few seconds after the request should be asked once more, within the same overall limit. Browsers that have closed are left alone. Limits too short for a repeat behave as today, and the error text stays. If the UI thread refuses the repeated request, that is fatal, like a refused first post.

close_all posts one task to the CEF UI thread. That task marks the registry as shutting down, takes the layers from begin_close_all, calls close_forced on each of them and sends the list back through a promise. The calling thread then waits on each layer with wait_closed_for against one shared deadline. A layer that is still open at the end gets its name into the "Browsers not closed after" error.

The weakness is that the request goes out exactly once, at the very start. If a browser does not act on it, the rest of the limit is idle waiting, and nothing in that time makes a close more likely. The default limit in the header is 10000 ms, so one such browser delays the quit by ten seconds, and the program still goes on without it. A second request part of the way through costs nothing in the normal case and gives a slow browser another chance.

I want the repeat to come from close_all itself, because only this function knows both the deadline and which layers are still open. Raising the limit only makes the quit slower, and lowering it gives up sooner on browsers that would have closed. Calling close_forced from the waiting thread might work, since layer operations are documented as safe on any thread. The first request runs on the UI thread, though, and I prefer that the second one takes the same route.

The wait therefore needs two phases with the same rule: wait for a list of layers until some moment and say which ones are still open. The present loop already does this for the deadline, except that it writes names into a string instead of keeping the layers. I move it into wait_closed_until, which takes the end time as a parameter and returns the open layers in their original order. The clamp to zero stays, so a layer that has closed is still noticed after the end time has passed.

I set the pause to three seconds, in kAskAgainAfter. It is long enough that an ordinary close should probably be over by then, and short enough to leave most of the default limit for the second attempt. I count it from the moment the wait set has arrived, not from the start of close_all. If the UI thread is busy and runs the first task late, the browsers should still get the full three seconds after they are asked.

Take the default limit and a task that hands back its layers after 100 ms, with one browser that ignores the first request and closes 200 ms after a second one. Today that second request never comes, so close_all waits until 10000 ms and logs the layer as open. With the repeat, the first phase ends at about 3100 ms, the layer is asked again, and the second phase ends at about 3300 ms with an empty list. No error is logged, and quit_main_loop is called almost seven seconds earlier.

Now take a limit of 50 ms, which one of the unit tests passes. The moment for the repeat lies about three seconds ahead, far beyond the deadline, so std::min picks the deadline and the first phase is the whole wait. The condition ask_again_at < deadline is false, so no second task is posted, and the open layers are named in the same order and with the same text as today. The same holds under the default limit when the first task arrives only after 8000 ms, because the repeat would fall at 11000 ms.

The layers to ask again are collected on the calling thread, but the request runs later on the UI thread, so a browser can close in between. The task therefore checks closed() on each layer just before it calls close_forced. I leave the first task's loop without such a check, because it calls close_forced on every layer today and I have no reason to change that. Whether a second close_forced on a layer with a close already requested reaches the browser again depends on the layer's own close logic. It probably does, but that still has to be checked.

A refused post needs a decision. The header states that a refused post is fatal because the UI thread must outlive close_all, so I apply that rule to both posts through one small function, post_close_step, which keeps the existing message. This is a visible difference: if the UI thread disappears during the wait, the quit now stops with that message instead of waiting out the limit. It is the same broken invariant, only noticed later.

The promise handling must keep its property that a task dropped unrun breaks the promise. post_close_step takes the work by value and moves it on, and its parameter is gone when the call returns. By the time channel.reset() runs, this thread holds no share besides channel itself. The second task needs no channel, because the layers' own closed flags tell the waiting thread what it needs to know.

Lifetime deserves a word as well. The second task owns its own copy of the list, so the layers stay alive even if the task is still queued when close_all returns. A layer refers to its registry, however, so the requirement that the registry outlives the tasks now also covers access through the layers. I update the comment at the top of the file to say this and to mention the second request.

A test should use a browser that ignores the first forced close and reports its close after the second one. It should check that close_all returns before the default limit, that exactly two requests arrived and that no error line is written. A second browser that closes at once should see only one request. With a short limit, a browser that never closes should also get one request and appear in the error line as it does now.

@@ -1,22 +1,69 @@
 /*
  * Posts work over the registry's layers to the CEF UI thread. The visibility and decoration jobs
  * return at once, while close_all blocks its caller until the posted task has handed back the
- * layers to wait for and these have closed or time is up. The tasks hold the registry by
- * reference, so it must outlive them.
+ * layers to wait for and these have closed or time is up. Layers slow to close are asked a second
+ * time by another task. The tasks reach the registry by reference, directly or through the
+ * layers, so it must outlive them.
  */
 #include "crv_cef/layer_walks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "crv_cef/tasks.h"
 #include "logging/logging.h"
 
 namespace crv::cef {
+
+namespace {
+
+// How long the browsers get to act on the first forced close before those still open are asked
+// once more. A close-all with less time than this left does not ask again.
+constexpr std::chrono::milliseconds kAskAgainAfter{3'000};
+
+// Posts one step of close-all. The UI thread must outlive close-all, so a refusal is fatal.
+void post_close_step(std::function<void()> step) {
+    if (!post_ui_task(std::move(step))) {
+        fatal("TID_UI post during shutdown \xe2\x80\x94 CEF UI thread invariant broken");
+    }
+}
+
+// Waits until every layer has closed or `until` has passed; returns those still open, in order.
+std::vector<LayerPtr> wait_closed_until(const std::vector<LayerPtr>& layers,
+                                        std::chrono::steady_clock::time_point until) {
+    std::vector<LayerPtr> open_layers;
+    for (const LayerPtr& layer : layers) {
+        // All layers share one end time: with 10000 ms to go and 4000 ms of them used, the next
+        // layer gets at most 6000. Past the end the wait is 0, which still notices a layer that
+        // has closed.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (!layer->wait_closed_for(std::max(left, std::chrono::milliseconds(0)))) {
+            open_layers.push_back(layer);
+        }
+    }
+    return open_layers;
+}
+
+// Repeats the forced close for `layers`, leaving out any that close while the task is queued.
+void ask_again(std::vector<LayerPtr> layers) {
+    post_close_step([layers = std::move(layers)] {
+        for (const LayerPtr& layer : layers) {
+            if (!layer->closed()) {
+                layer->close_forced();
+            }
+        }
+    });
+}
+
+}  // namespace
 
 void post_visibility(LayerRegistry& registry, bool hidden) {
     post_ui_task([&registry, hidden] {
@@ -55,7 +102,7 @@
     // dropped unrun, the promise breaks and the receiving end learns of it.
     auto channel = std::make_shared<std::promise<std::vector<LayerPtr>>>();
     std::future<std::vector<LayerPtr>> wait_set = channel->get_future();
-    const bool posted = post_ui_task([&registry, channel] {
+    post_close_step([&registry, channel] {
         registry.set_shutting_down();
         std::vector<LayerPtr> layers = registry.begin_close_all();
         for (const LayerPtr& layer : layers) {
@@ -66,9 +113,6 @@
     // Drops this thread's share of the promise. If it were kept, a task dropped unrun would not
     // break the promise and the wait below would last the full limit.
     channel.reset();
-    if (!posted) {
-        fatal("TID_UI post during shutdown \xe2\x80\x94 CEF UI thread invariant broken");
-    }
     std::string still_open;  // names, comma-separated
     const auto add_open = [&still_open](const std::string& name) {
         still_open += (still_open.empty() ? "" : ", ") + name;
@@ -79,15 +123,16 @@
         add_open("(the close-all task never ran)");
     } else {
         try {
-            for (const LayerPtr& layer : wait_set.get()) {
-                // All layers share one deadline: with a limit of 10000 ms and 4000 ms already
-                // used, the next layer gets at most 6000. Past the deadline the wait is 0, which
-                // still notices a layer that has closed.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (!layer->wait_closed_for(std::max(left, std::chrono::milliseconds(0)))) {
-                    add_open(layer->name());
-                }
+            // Counted from here, so a first task that ran late does not shorten the browsers' time.
+            const auto ask_again_at = std::chrono::steady_clock::now() + kAskAgainAfter;
+            std::vector<LayerPtr> open_layers =
+                wait_closed_until(wait_set.get(), std::min(ask_again_at, deadline));
+            if (!open_layers.empty() && ask_again_at < deadline) {
+                ask_again(open_layers);
+                open_layers = wait_closed_until(open_layers, deadline);
+            }
+            for (const LayerPtr& layer : open_layers) {
+                add_open(layer->name());
             }
         } catch (const std::future_error& error) {
             std::fputs(("[cef] close-all wait set never arrived: " + std::string(error.what()) +
